Fix the scroll position after more cells come into view. When a window grows until it could show more columns or rows than the worksheet allows, the first visible one becomes a huge wrong number. After WM_SETFONT with a smaller font, the view can run past the limit.

On WM_SIZE the window calls LayOut and then pulls leftColumn and topRow back, so that the last visible column and row stay within ColumnLimit() and RowLimit(). The subtraction is done in int, and nothing handles the case where visibleColumns or visibleRows exceeds the limit. The difference is then negative, any position is greater than it, and the cast to WORD wraps it. WM_SETFONT has a different gap. It also calls LayOut, which recounts the visible cells for the new font, but it returns without checking the position at all.

Suppose the limit is 100 columns. With 120 visible and leftColumn at 0, the present WM_SIZE code compares 0 with -20 and stores 65516. With a lower bound of zero, leftColumn stays 0. Now take leftColumn at 93 with 7 columns visible, and a smaller font that makes 10 fit. Today WM_SETFONT leaves 93, so the view covers columns 93 to 102, although 99 is the last valid one. The new result is 90. The ordinary resize case does not change: 95 with 7 visible still becomes 93.

Both messages need the same rule, so I put it in one small helper that limits the last allowed start to at least zero, and call it after LayOut in both handlers. Moving the rule into LayOut itself would be shorter, but LayOut probably also runs when only fresh measurements are wanted, and such a call should not move the view. The minimised case of WM_SIZE stays excluded.

A caller can notice that WM_SETFONT may now move the first visible column or row. As on WM_SIZE, the handler sends no notification of its own for that move. A window still at column 0 and row 0, as a new one probably is when it gets its first font, is unaffected because the bound never falls below zero. Tests should pin down a visible count above the limit, one equal to it, and a font change near the last column and the last row.

@@ -415,6 +415,16 @@
   EndPaint(r.self, &ps);
 }
 
+// When more cells fit than before, the old position could show columns beyond the limit. With 100
+// columns and 7 visible, the left column is pulled back to 93 at most; rows follow the same rule.
+// A view larger than the whole sheet starts at 0.
+void KeepInLimits(WindowRecord& r) {
+  const int lastLeft = std::max(ColumnLimit() - r.visibleColumns, 0);
+  const int lastTop = std::max(RowLimit() - r.visibleRows, 0);
+  if (r.leftColumn > lastLeft) r.leftColumn = static_cast<WORD>(lastLeft);
+  if (r.topRow > lastTop) r.topRow = static_cast<WORD>(lastTop);
+}
+
 WORD WindowUsers(HDW hdw) { return DWOPENCOUNT(hdw); }
 
 // WM_CLOSE and WM_QUERYENDSESSION: true when the window stays.
@@ -568,13 +578,7 @@
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) {
         LayOut(r, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        // After a window grows, the old position could show columns beyond the limit. With 100
-        // columns and 7 visible, the left column is pulled back to 93 at most; rows follow the
-        // same rule.
-        if (r.leftColumn > ColumnLimit() - r.visibleColumns)
-          r.leftColumn = static_cast<WORD>(ColumnLimit() - r.visibleColumns);
-        if (r.topRow > RowLimit() - r.visibleRows)
-          r.topRow = static_cast<WORD>(RowLimit() - r.visibleRows);
+        KeepInLimits(r);
       }
       return Default(mdi, window, message, wParam, lParam);
     case WM_SETFOCUS:
@@ -623,6 +627,8 @@
     case WM_SETFONT:
       if (wParam) r.font = HFONT(static_cast<WORD>(wParam));
       LayOut(r);
+      // A smaller font brings more cells into view, just as a larger window does.
+      KeepInLimits(r);
       return 0;
     case WM_GETFONT:
       return static_cast<LRESULT>(WORD(WindowFont(r)));
